When `reelmap --json` misbehaves, the label tests say too little about it. If the output is no JSON, the failure shows only standard output, which may be empty, and the made-tapes test skips its remaining rows. If the document lacks an expected key, the lookup breaks the library's rules and can abort the whole test program.

Such faults should show up as ordinary test failures. Missing JSON should be reported with the exit status and both output streams, and a missing key should be named. The made-tapes table should carry on with its later rows in both cases. What the tests accept must stay the same.

These tests compare fixed text with what `reelmap` prints, so they earn their keep on the day the program goes wrong. The JSON side handles that day badly in two ways. One concerns output that does not parse at all, the other a document that parses but is not shaped as the tests expect. In both cases the failure says less than it could, and it can hide the results of checks that have nothing to do with it.

When the output does not parse, `l.doc` is a discarded value and `ASSERT_FALSE(l.doc.is_discarded())` fails with `l.json_run.out` as its message. That helps if the program printed damaged JSON. If it died before printing anything, the message is empty, although `run_result` also holds a status, which is 128 plus the signal number for a killed process, and the text of standard error. A run killed at its deadline leaves its note on standard error as well, so that stream is often the useful one.

In the made-tapes test the same ASSERT also ends the whole table, as its comment admits. The reason given there is that the checks below cannot read a discarded document. That justifies leaving out the JSON checks of one row, but not the rows after it. An EXPECT with the same condition followed by `continue` keeps the failure and gives up nothing else.

The second weakness is the use of `operator[]` on a const document. In nlohmann's library, looking up an absent key that way on a const object is a broken precondition: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. So the present comment, which says the keys have to be in the output, is true, but nothing turns a breach into a readable failure. `at()` is the checked counterpart. It throws an exception derived from `ojson::exception`, whose text names the missing key, and it also throws when the value is not an object at all.

Throwing alone is not enough, because an exception that escapes into the table loop would end the loop just as the ASSERT does. I therefore let `summary()` catch it and return a text starting with `no summary: `, followed by the reason and the dumped document. Its caller compares the result with the expected summary, so the comparison fails and shows everything needed. `raw_labels_are_the_blocks()` returns nothing, so it records the failure with `ADD_FAILURE()` instead. I write both as function try blocks, which leaves the bodies at their present indentation and makes it plain that the handler covers every lookup in them.

A few lookups sit directly in the tests: `status` in both, and the contents and the creation date in the real-reel test. For these I want a small helper that takes a JSON pointer and returns the value there, or a string naming the pointer when nothing is there. The alternative is `value()` with a default such as -1, but that converts the stored value to the default's type, so a fractional status could pass as a whole one. Returning the JSON value itself keeps the comparison exactly as strict as it is now.

Take a document whose first file object has no `role`. Under the present lines, `f["role"]` either aborts the test program or does something undefined, and no later row is reported. Under the new lines, `summary()` returns `no summary: ` with the library's message about `role`, then the document, and the EXPECT_EQ against `r.json` fails. The loop then goes on to the status, standard error and raw label checks of the same row, and after that to the next row.

Now take a `--json` run that ends with status 134 and writes only to standard error. Today the message after the failed ASSERT is an empty string. With the change it begins `no JSON from --json: status 134`, then gives an empty standard output and the full standard error. The real-reel test gets the same message but keeps its ASSERT, because it has no further rows to protect.

The raw label check has one more thin message. If the document lists more labels than the file has blocks, the ASSERT_LT on `i` prints two numbers without saying which file they belong to, so I add the file number there. The ASSERT on `n` already prints the file number itself and can stay as it is. I also read the label through `at(i)`, so that a `labels` value of the wrong type ends up in the handler too.

On correct output, nothing changes in what is accepted: `at()` returns the same values as `operator[]` for keys that exist, and each comparison keeps its expected side. The existing rows are thus the test that the normal path is intact. The failure paths are best checked by hand, by temporarily misspelling a key in `summary()` and confirming that every row fails with that key named instead of the program stopping. The comment on const lookups says nothing of `at()` throwing and the one about ending the whole test becomes false, so they have to be reworded.

@@ -50,6 +50,20 @@
   return l;
 }
 
+// What the --json run gave, for the message where its output is no JSON. A program that died early
+// may have left standard output empty, so its status and standard error are told too.
+std::string no_json(const listed &l) {
+  return "no JSON from --json: status " + std::to_string(l.json_run.status) + "\nstandard output: " + l.json_run.out +
+         "\nstandard error: " + l.json_run.err;
+}
+
+// The value at a JSON pointer such as "/files/1/contents", or a string naming the pointer where the
+// document has nothing there, so that a comparison fails with the path in its message.
+ojson at_path(const ojson &d, const std::string &path) {
+  const ojson::json_pointer p(path);
+  return d.contains(p) ? d.at(p) : ojson("nothing at " + path);
+}
+
 // The fields of an object as "key=value", in the order the program wrote
 // them.
 std::string fields_of(const ojson &o) {
@@ -63,36 +77,39 @@
 
 // The JSON form in lines: each file's role, data set, labels and kind, the
 // stop point, the volume (all but its labels) and each data set.
-std::string summary(const ojson &d) {
-  // Turns the document into text that a table row can state in a few lines. The document is const,
-  // so looking up a key does not add it: the keys named here have to be in the output.
+std::string summary(const ojson &d) try {
+  // Turns the document into text that a table row can state in a few lines. The keys named here have
+  // to be in the output: at() throws where one is missing, which operator[] of a const value does not.
   std::string s;
-  for (const auto &f : d["files"]) {
-    s += "file " + f["file"].dump() + ": " + f["role"].get<std::string>();
+  for (const auto &f : d.at("files")) {
+    s += "file " + f.at("file").dump() + ": " + f.at("role").get<std::string>();
     // An unlabelled file has a null data set and then shows just its role, as in "file 0:
     // unlabelled; unknown".
-    if (!f["data_set"].is_null()) s += " " + f["data_set"].get<std::string>();
-    for (const auto &l : f["labels"]) s += " " + l["label"].get<std::string>();
+    if (!f.at("data_set").is_null()) s += " " + f.at("data_set").get<std::string>();
+    for (const auto &l : f.at("labels")) s += " " + l.at("label").get<std::string>();
     // Contents are null for the header and trailer files, which end after their labels: "file 0:
     // header A VOL1 HDR1 HDR2" against "file 1: data A; ebcdic_text".
-    if (!f["contents"].is_null()) s += "; " + f["contents"]["kind"].get<std::string>();
+    if (!f.at("contents").is_null()) s += "; " + f.at("contents").at("kind").get<std::string>();
     s += "\n";
   }
-  s += "stop: " + d["stop"].dump() + "\n";
+  s += "stop: " + d.at("stop").dump() + "\n";
   // A copy, since the labels are erased from it and the document itself is const. A tape without a
   // volume has null here, which is printed as it is.
-  ojson v = d["volume"];
+  ojson v = d.at("volume");
   if (v.is_object()) v.erase("labels");
   s += "volume: " + (v.is_object() ? fields_of(v) : v.dump()) + "\n";
   // A tape with no labelled data set adds no line here, so the unlabelled row's summary ends at
   // "volume: null".
-  for (const auto &ds : d["data_sets"]) s += "data set: " + fields_of(ds) + "\n";
+  for (const auto &ds : d.at("data_sets")) s += "data set: " + fields_of(ds) + "\n";
   return s;
+} catch (const ojson::exception &e) {
+  // Returned as the summary, so that the caller's comparison fails with the reason and the test goes on.
+  return std::string("no summary: ") + e.what() + "\n" + d.dump(2) + "\n";
 }
 
 // The labels of the JSON form hold the 80 bytes of their blocks as the
 // image holds them, in tape order.
-void raw_labels_are_the_blocks(const ojson &d, const std::string &image) {
+void raw_labels_are_the_blocks(const ojson &d, const std::string &image) try {
   // Starts with one empty file because marks separate files: what stands before the first mark is
   // file 0. Each mark opens the next file, so two marks in a row leave an empty file between them,
   // which agrees with reelmap's numbering. The closing marks leave empty files at the end that the
@@ -102,19 +119,21 @@
     if (o.kind == tb::object::mark) files.emplace_back();
     if (o.kind == tb::object::record) files.back().push_back(o.data);
   }
-  for (const auto &f : d["files"]) {
-    const size_t n = f["file"].get<size_t>();
+  for (const auto &f : d.at("files")) {
+    const size_t n = f.at("file").get<size_t>();
     // A failed ASSERT returns from this helper alone, which has to return void for that; the
     // calling test goes on.
     ASSERT_LT(n, files.size());
-    for (size_t i = 0; i < f["labels"].size(); ++i) {
-      ASSERT_LT(i, files[n].size());
+    for (size_t i = 0; i < f.at("labels").size(); ++i) {
+      ASSERT_LT(i, files[n].size()) << "file " << n << " has more labels than blocks";
       // Label i is matched with record i of the same file, so the labels have to be the file's
       // first records, in order. A data file lists no labels and nothing is compared for it, which
       // also holds for the data set HOLDS with its label-like blocks.
-      EXPECT_EQ(f["labels"][i]["raw"], code_hex(files[n][i])) << "file " << n << " label " << i;
+      EXPECT_EQ(f.at("labels").at(i).at("raw"), code_hex(files[n][i])) << "file " << n << " label " << i;
     }
   }
+} catch (const ojson::exception &e) {
+  ADD_FAILURE() << "the labels cannot be compared with the blocks: " << e.what();
 }
 
 // Repeats the line until the block is full, then cuts it to the exact size. The payroll line has
@@ -355,11 +374,12 @@
     // The prefix is added just where a message is expected, so an empty err demands that standard
     // error be empty.
     EXPECT_EQ(l.text.err, r.err.empty() ? "" : "reelmap: t.tap: " + r.err);
-    // Ends the whole test, later rows included, because the checks below cannot read a discarded
-    // document.
-    ASSERT_FALSE(l.doc.is_discarded()) << l.json_run.out;
+    // The checks below cannot read a discarded document, so this row ends here; the later rows
+    // still run.
+    EXPECT_FALSE(l.doc.is_discarded()) << no_json(l);
+    if (l.doc.is_discarded()) continue;
     EXPECT_EQ(summary(l.doc), r.json);
-    EXPECT_EQ(l.doc["status"], r.status);
+    EXPECT_EQ(at_path(l.doc, "/status"), r.status);
     // The messages must not depend on the form of the listing.
     EXPECT_EQ(l.json_run.err, l.text.err);
     raw_labels_are_the_blocks(l.doc, image);
@@ -397,7 +417,7 @@
   EXPECT_EQ(l.text.err,
             "reelmap: t.tap: data set .BLP.TRACE.LINSY2 has header labels and no trailer labels: the tape ends "
             "inside it\n");
-  ASSERT_FALSE(l.doc.is_discarded()) << l.json_run.out;
+  ASSERT_FALSE(l.doc.is_discarded()) << no_json(l);
   // With no trailer, both the trailer file and the counted blocks are null and not 0, while the 36
   // blocks read are still given.
   EXPECT_EQ(summary(l.doc),
@@ -409,11 +429,11 @@
                          "record_format=\"VB\" block_length=1918 record_length=137", 36, "null", "no_trailer"));
   // The kind of text inside the variable records is not part of summary(), so it is checked by
   // itself.
-  EXPECT_EQ(l.doc["files"][1]["contents"]["records"], "ebcdic_text");
+  EXPECT_EQ(at_path(l.doc, "/files/1/contents/records"), "ebcdic_text");
   // Label 1 of file 0 is HDR1, as VOL1 is label 0. The JSON form names this field created_date
   // where the text form writes created.
-  EXPECT_EQ(l.doc["files"][0]["labels"][1]["fields"]["created_date"], "1978-021");
-  EXPECT_EQ(l.doc["status"], 2);
+  EXPECT_EQ(at_path(l.doc, "/files/0/labels/1/fields/created_date"), "1978-021");
+  EXPECT_EQ(at_path(l.doc, "/status"), 2);
 }
 
 }  // namespace
